The how-to-play pictures name a move on each page, but three of them do not show it. The run-and-jump page has an explorer running under a stone block, with nothing to suggest a jump onto it. The whip page shows a snake that nothing marks as struck. The rope page gives no hint of which way to go. Players glance at these pictures beside the text, so the move should be readable from the picture. Please make those three pages show the jump, the hit and the climb, within the narrow left column. The tutorial's own note pictures must look exactly as before.

The how-to-play pages are drawn in one `switch` on `page`, and each case places props and then the explorer. Case 0 is commented as run and jump, yet it draws a block, three speed lines and the explorer in `Pose::Run`. Only the running half of the lesson is there. Case 1 puts a snake on a block and gives the explorer `Pose::Whip`, but nothing connects the two. The default case draws a rope and an explorer in `Pose::RopeClimb`, and a still figure on a rope could be going either way.

The drawing vocabulary I need mostly exists. `Arc` draws nine dots along a parabola from `a` to `b`, which is right for a jump, though evenly weighted dots do not say which end is the goal. The tutorial's whip note already draws three strokes fanning left from the snake, as an inline loop inside `Note`. I want those same strokes on the how-to-play whip page, so I move the loop into a small helper, `BlowMarks`, that takes the struck point, and call it from both places.

For direction I give `Arc` an optional `tip` argument that defaults to false. A separate arrow function would have to repeat the path's arithmetic to know how it arrives at `b`, whereas `Arc` has everything at hand. The height term is -4h·t(1-t), whose derivative at t = 1 is +4h, so the direction at the end is `b - a` plus `4 * height` downwards. The arrowhead's base sits at `b` and its point lies 14 pixels further on, which keeps it off the last dot. With a height of 0 the same function draws a straight dotted arrow, and that is all the rope page needs.

The jump path needs care because the block is in the way. The block is centred at (66, 148) with half size 40, so it spans x 26 to 106 and its top edge is at y 108. The column is only about 128 pixels wide, since the page's text runs over the rest. I start the path at (122, 262) and end it at (96, 88) with a height of 115. The third dot falls at about (114, 113), just right of the block's side, and the fourth at about (112, 82), already above its top. The path peaks near y 43, and the arrowhead then points down to about y 102, just short of the block. The rightmost dot is centred at about x 119, so with its radius of 4 it stays inside the column.

On the whip page, today's picture has only the ground, the block, the snake and the explorer. The snake is 90 pixels wide from x 24 and stands on the block's top edge at 148, so its middle height is 103. With the struck point at (46, 103), the middle stroke runs from x 28 to x 6, beside the snake and inside the cell. Using the snake's left edge as the struck point, as the tutorial note does, would push part of the strokes past the cell's left edge, so I shift the point inwards.

The rope hangs at x 66 from y 40. I put the arrow at x 104, from y 160 up to y 56, with its point at y 42. The dots are 10.4 pixels apart and 8 wide, so they still read as dots. The arrow is drawn before the explorer, so the figure covers any dot that it overlaps.

The tutorial pictures must not change. In the whip note the struck point is still `o + Vec2{300, kFloor - 70}`, and `Polar` taken from that point performs the same additions as adding a `Polar` taken from the origin. The middle stroke therefore still runs from x 282 to x 260 in the cell. Any call to `Arc` with four arguments gets `tip` as false and returns right after the dots. `PaintHowToPlay` and `PaintTutorialPictures` keep their signatures, so the texture catalogue calls them as it does now.

A test should pin down that both tutorial sheets stay identical pixel for pixel. For the how-to-play sheet, it should check that the new marks are there, for example at the jump's peak, and that they keep to the left column. The arrowhead divides by the length of the end direction, which would be zero only for a path that ends straight above its start by exactly four times its height, and neither new tipped path is like that. I also extend the comment above `PaintHowToPlay` so that it mentions the marks.

@@ -307,13 +307,27 @@
     PaintItemCell(c, {o.x + x, o.y + y, size, size}, frame);
 }
 
-// A flight path: dots along a parabola from a to b, rising by height.
-void Arc(Canvas& c, Vec2 a, Vec2 b, float height) {
+// The marks of a blow: three short strokes fanning out to the left of the
+// struck point.
+void BlowMarks(Canvas& c, Vec2 at) {
+    for (float a : {-0.6f, 0.0f, 0.6f})
+        Line(c, Polar(at, 3.1416f + a, 18), Polar(at, 3.1416f + a, 40), 2.5f, Ink(0.5f));
+}
+
+// A flight path: dots along a parabola from a to b, rising by height (0 for a
+// straight line). With a tip, an arrowhead at b shows which way the path runs.
+void Arc(Canvas& c, Vec2 a, Vec2 b, float height, bool tip = false) {
     for (int i = 1; i < 10; ++i) {
         const float t = float(i) / 10.0f;
         const Vec2 p = a + (b - a) * t + Vec2{0, -4.0f * height * t * (1.0f - t)};
         Dot(c, p, 4.0f, Ink(0.55f));
     }
+    if (!tip) return;
+    // The path's direction as it reaches b, and the direction across it.
+    const Vec2 slope = b - a + Vec2{0, 4.0f * height};
+    const Vec2 along = slope * (1.0f / Length(slope));
+    const Vec2 across{-along.y, along.x};
+    Poly(c, {b + along * 14, b + across * 9, b - across * 9}, Ink(0.55f), 0);
 }
 
 void Rope(Canvas& c, Vec2 top, Vec2 bottom) {
@@ -349,9 +363,7 @@
             Ground(c, o, 70, 442);
             Explorer(c, o, Pose::Whip, 90, 190);
             Stand(c, o, "monsters.png", Figure::Snake, Pose::Stand, 300, 120);
-            for (float a : {-0.6f, 0.0f, 0.6f})
-                Line(c, o + Vec2{300, kFloor - 70} + Polar({0, 0}, 3.1416f + a, 18),
-                     o + Vec2{300, kFloor - 70} + Polar({0, 0}, 3.1416f + a, 40), 2.5f, Ink(0.5f));
+            BlowMarks(c, o + Vec2{300, kFloor - 70});
             break;
         case 3:  // pick up and throw
             Ground(c, o, 70, 442);
@@ -455,7 +467,8 @@
 // The how-to-play pages' pictures, a 512-pixel cell each. The page's text
 // runs over all but the cell's left edge, so each picture is a column there:
 // the explorer on a block of ground, running, whipping a snake, throwing a
-// rock, or climbing a rope.
+// rock, or climbing a rope, with marks that show the move: the jump's path,
+// the whip's blow, the rock's flight and the way up the rope.
 void PaintHowToPlay(const TextureFile& file, Canvas& canvas) {
     const Pose poses[4] = {Pose::Run, Pose::Whip, Pose::Throw, Pose::RopeClimb};
     const int cols = std::max(1, file.width / 512);
@@ -464,15 +477,19 @@
         canvas.SetClip({int(o.x), int(o.y), int(o.x + 512), int(o.y + 512)});
         Ground(canvas, o, 4, 128);
         switch (page) {
-            case 0:  // run and jump: a stone block ahead to jump on
+            case 0:  // run and jump: the jump's path up to a stone block
                 Block(canvas, o + Vec2{66, 148}, 40);
+                // Up past the block's right side, then down onto its top.
+                Arc(canvas, o + Vec2{122, 262}, o + Vec2{96, 88}, 115, true);
                 for (float y : {-150.0f, -120.0f, -90.0f})
                     Line(canvas, o + Vec2{4, kFloor + y}, o + Vec2{30, kFloor + y}, 2.5f, Ink(0.4f));
                 Explorer(canvas, o, Pose::Run, 2, 132);
                 break;
-            case 1:  // the whip: a snake coiled on the block above
+            case 1:  // the whip: a snake struck on the block above
                 Block(canvas, o + Vec2{66, 188}, 40);
                 Stand(canvas, o, "monsters.png", Figure::Snake, Pose::Stand, 24, 90, kFloor - 148);
+                // Set into the snake's box, so the strokes stay inside the cell.
+                BlowMarks(canvas, o + Vec2{46, 103});
                 Explorer(canvas, o, Pose::Whip, 2, 132);
                 break;
             case 2:  // throwing: the rock's flight up and over
@@ -480,8 +497,9 @@
                 Item(canvas, o, 21, 40, 100, 90);
                 Explorer(canvas, o, Pose::Throw, 2, 132);
                 break;
-            default:  // ropes
+            default:  // ropes: an arrow beside the rope for the way up
                 Rope(canvas, o + Vec2{66, 40}, o + Vec2{66, kFloor});
+                Arc(canvas, o + Vec2{104, 160}, o + Vec2{104, 56}, 0, true);
                 Explorer(canvas, o, Pose::RopeClimb, 2, 132, 120);
                 break;
         }
